The utility dialog tests mostly follow the path where an edit succeeds. They do not check a Modify with a blank command, a name emptied or abandoned while it is edited in the list, a dialog or manager run ended by Escape, or a menu entry whose program cannot start. The check that the manager announces a list change also accepts a change counted before the manager opens. Please cover these cases, make that check strict, and confirm that an added utility appears the next time the menu drops. No existing check may be dropped or loosened.

The dialog exists to edit a list, and the user can lose data when an edit is refused or abandoned and the list changes anyway. The current checks hardly touch that side. A refused Add is covered by the row count staying at 3, but there is no counterpart for Modify, for the in-place name edit or for leaving the dialog without OK. One test even has `OkOrCancelEnds` in its title, yet its last check is that `result()` is `QDialog::Accepted`, and nothing after that cancels anything.

The most concrete weakness is `EXPECT_GE(listChanges, 1)`. The counter starts at 0 before `utilities.Load(store)` runs, and `UtilityCommands` documents `Load` as asking for the menu and tool bar, which is what the `listChanged` callback is for. So the counter is probably already 1 before the manager opens. If the manager's OK then announced nothing, the present check would compare 1 with 1 and pass. With the count stored just before the manager runs, the same situation compares 1 with 1 under `EXPECT_GT` and fails, while a working OK gives at least 2 against 1.

For Modify, the model's contract says that it rewrites the selected row from the fields the same way as Add, so a blank command is refused and a blank name takes the command. I start from the row "Editor", type "Renamed" as the name, clear the command and click Modify. The list must still equal `List()`, so the new name may not slip in on its own. I then clear the name, type "vi" as the command and click again, and the row must become `Utility{"vi", "vi", true, true, {}}`. The two flags come from the selected row, because the test does not click either check box.

The in-place edit has two more outcomes worth pinning. The model documents that a blank name given in the list becomes the command. On row 0 that yields `"/usr/bin/editor" -n`, quotes and argument included. Row 1 would be a poor choice, since its name and command are both "top" and the result would look the same as an edit that did nothing. I check both the model and the text of the list item, because the user sees the item.

The other outcome is Escape during the in-place edit. The typed text must be discarded and the row must keep "Editor". The dialog must also stay open, because the same key closes a `QDialog` when it reaches the dialog itself. Qt's item delegate consumes the key while the editor is active, so checking `isVisible()` there guards against the key leaking through to the dialog.

These tests need the same F2 sequence that the existing rename case writes out by hand, so I move it into a fixture helper, `EditNameInList`, which takes the text and the key that ends the edit. It presses Backspace after `selectAll()`, as `Type` already does, because typing an empty string over a selection would leave the old name in place. The existing "  Top  " case keeps its two checks and calls the helper.

The helper has one limit, which its comment states. A finished editor is deleted later rather than at once, so a second `findChild<QLineEdit*>()` in the same test could return the old, hidden editor. I therefore keep one in-place edit per test and write two short tests instead of one longer test. Forcing deferred deletion in the helper would also work, but it would tie the tests to event loop details that have nothing to do with the dialog.

To make the `OkOrCancelEnds` title true, I build a second dialog over the same model after the OK case, show it and press Escape. A bare comparison with `QDialog::Rejected` would prove little, because a fresh `QDialog` already has that value as its result. I set the result to `Accepted` first, so the check only passes when Escape really rejects, and I also require that the dialog is no longer visible. I send Escape rather than click a Cancel button, since the number of that control is something I would have to guess.

Cancelling matters most one level up, where the main frame decides whether to take the list. `RunManagerDialog` is documented to return true on OK, so a cancelled run must leave `utilities.List()` and `listChanges` as they were. The new test adds "top" inside the dialog, confirms that the dialog lists 2 rows, and only then presses Escape. Without that confirmation, a failed Add would make the cancel check pass for the wrong reason.

The failure case uses the fake process table. With "/usr/bin/editor" in `missing`, triggering the menu entry has to show a message and leave `processes.table` empty. `FakeProcesses::Start` records the request before it looks at `missing`, so `started` would have one element even though nothing runs, and `table` is the right thing to check. I compare only the number of boxes, not the text, because I do not know which message number applies. Clearing `missing` and triggering the same action again must then start one process without a second box.

Three tests now need the router, the fakes, `QtUtilityUi`, `UtilityCommands` and the stored entry. Copying that setup twice would be the smallest step, but any later change to the wiring would then have to be made three times. I turn it into a fixture, `QtUtilityUiTest`, named in the style of `UtilityDialogTest`. The visible effect is that the existing test reports under that suite name instead of `QtUtilityUi`, which matters only to someone who filters by the full name.

The members keep their present order, so they are destroyed in the same order as the locals were. Warnings need more care. Today `TakeRecordedWarnings()` runs before anything is built, so a warning raised while the objects are constructed fails the test. If I cleared the record in `SetUp`, the members would already exist and such a warning would be lost. I therefore clear it in the initialiser of the first member, and the check at the end stays as strict as it is now.

`DropMenu` presses the button, keeps the checks that a menu exists and is visible, and returns its actions. After the manager's OK I hide the first menu and drop it again. The menu had 3 actions, namely the manager, the separator and "Editor", and it must now have 4, with "top" last. That ties the edited list to what the user sees next, where the present lines only look at `utilities.List()`. I hide the old menu first so that two popups are never open at once.

I leave out a few neighbouring ideas on purpose. I do not check which row is selected after Delete or what the refused fields contain afterwards, because the model's comments do not promise either. I also do not trigger the new "top" entry, since how a bare program name is resolved belongs to the command parsing and still has to be checked there. The expectations here rest on documented model behaviour, on the fakes and on standard `QDialog` behaviour, and they should pass without any change to the program.

@@ -61,6 +61,20 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+  // Edits the name of the selected row in place (F2) and ends the edit with the key `end`. Use it
+  // once per test: a finished editor may stay a child of the list for a while.
+  void EditNameInList(const QString& text, Qt::Key end) {
+    QTreeWidget* list = dialog->list();
+    QTest::keyClick(list, Qt::Key_F2);
+    // The F2 in-place editor is a QLineEdit child of the list.
+    auto* editor = list->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+    QCoreApplication::processEvents();  // the list commits the edit afterwards
   }
 
   TestLanguage language;
@@ -111,6 +125,26 @@
   // given.
   Click(*dialog, kAdd);
   EXPECT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(UtilityDialogTest, ModifyRefusesABlankCommandAndABlankNameTakesTheCommand) {
+  QTreeWidget* list = dialog->list();
+  ClickRow(list, 0);
+  Type(kNameEdit, QStringLiteral("Renamed"));
+  Type(kCommandEdit, QString());
+  Click(*dialog, kModify);
+  // Without a command the whole edit is refused, the new name included.
+  EXPECT_EQ(model.Rows(), List());
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Editor", "top"}));
+
+  Type(kNameEdit, QString());
+  Type(kCommandEdit, QStringLiteral("vi"));
+  Click(*dialog, kModify);
+  // Both flags are still the ones the row put into the fields.
+  EXPECT_EQ(model.Rows()[0], (Utility{"vi", "vi", true, true, {}}));
+  EXPECT_EQ(model.Rows()[1], List()[1]);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"vi", "top"}));
 }
 
 TEST_F(UtilityDialogTest, RowsAreCheckedRenamedMovedAndDeletedInTheList) {
@@ -124,14 +158,7 @@
   EXPECT_TRUE(dialog->startWith()->isChecked());
 
   // F2 edits the name in place; it is trimmed.
-  QTest::keyClick(list, Qt::Key_F2);
-  // The F2 in-place editor is a QLineEdit child of the list.
-  auto* editor = list->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("  Top  "));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the list commits the edit afterwards
+  EditNameInList(QStringLiteral("  Top  "), Qt::Key_Return);
   // "  Top  " is stored trimmed.
   EXPECT_EQ(model.Rows()[1].name, "Top");
   EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Top"));
@@ -150,6 +177,23 @@
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Editor"}));
   ASSERT_EQ(model.Ok().size(), 1u);
   EXPECT_EQ(model.Ok()[0].name, "Editor");
+}
+
+TEST_F(UtilityDialogTest, ANameBlankedInTheListBecomesTheCommand) {
+  // Row 0, because its name and its command differ.
+  ClickRow(dialog->list(), 0);
+  EditNameInList(QString(), Qt::Key_Return);
+  EXPECT_EQ(model.Rows()[0].name, "\"/usr/bin/editor\" -n");
+  EXPECT_EQ(dialog->list()->topLevelItem(0)->text(0), QStringLiteral("\"/usr/bin/editor\" -n"));
+}
+
+TEST_F(UtilityDialogTest, EscapeInTheListEndsOnlyTheNameEdit) {
+  ClickRow(dialog->list(), 0);
+  EditNameInList(QStringLiteral("dropped"), Qt::Key_Escape);
+  EXPECT_EQ(model.Rows(), List());
+  EXPECT_EQ(dialog->list()->topLevelItem(0)->text(0), QStringLiteral("Editor"));
+  // The key does not reach the dialog, which it would close.
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(UtilityDialogTest, TheProgramChooserQuotesThePathAndOkOrCancelEnds) {
@@ -166,6 +210,17 @@
   // Clicking the control with id 1 ends the dialog as accepted.
   Click(*dialog, 1);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+
+  // A second dialog is cancelled with Escape. A new dialog's result is already Rejected, so it is
+  // set to Accepted first.
+  dialog = std::make_unique<qt::UtilityManagerDialog>(model, language.pack);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  dialog->setResult(QDialog::Accepted);
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(UtilityDialogTest, TextsComeFromTheLanguagePack) {
@@ -181,31 +236,52 @@
 // The utilities' commands through the router with the desktop's menu and
 // dialog: the "Utilities" button drops the menu, its items run the entries,
 // "Utility Manager" edits the list.
-TEST(QtUtilityUi, TheDroppedMenuRunsEntriesAndTheManagerEditsTheList) {
-  testsupport::TakeRecordedWarnings();
+class QtUtilityUiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    utilities.RegisterWith(router);
+    settings::IniDocument store;
+    store.PutString("ExUtils", "name1", "Editor");
+    // The "name1"/"cmds1" pair in "ExUtils" loads as one entry.
+    store.PutString("ExUtils", "cmds1", "\"/usr/bin/editor\" -n");
+    utilities.Load(store);
+  }
+  void TearDown() override {
+    // The menu is hidden before the warning check.
+    HideMenu();
+    ExpectNoWarnings();
+  }
+  // Presses the "Utilities" button and returns the items of the menu it drops.
+  QList<QAction*> DropMenu() {
+    EXPECT_TRUE(router.Execute(commands::CommandId::UtilitiesButton, {}));
+    QMenu* menu = utilityUi.droppedMenu();
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return {};
+    EXPECT_TRUE(menu->isVisible());
+    return menu->actions();
+  }
+  void HideMenu() {
+    if (QMenu* menu = utilityUi.droppedMenu()) menu->hide();
+  }
+
+  // Declared first: warnings left by earlier tests are dropped before the members below are built,
+  // so TearDown also judges the warnings their construction causes.
+  const QStringList earlierWarnings = testsupport::TakeRecordedWarnings();
   TestLanguage language;
   commands::CommandRouter router;
   fakes::FakeProcesses processes;
   fakes::FakeFrameUi ui;
   // The UI gets an empty CommandContext and two providers that return nullptr.
-  qt::QtUtilityUi utilityUi({language.pack, router, [] { return commands::CommandContext{}; }, [] { return nullptr; },
-                             [] { return nullptr; }});
+  qt::QtUtilityUi utilityUi{{language.pack, router, [] { return commands::CommandContext{}; }, [] { return nullptr; },
+                             [] { return nullptr; }}};
   int listChanges = 0;
-  // The last callback counts list changes; the manager edit below must cause at least one.
-  system::UtilityCommands utilities(
-      {processes, ui, utilityUi, [&](int n) { return language.pack.GetString(n); }, {}, [&] { ++listChanges; }});
-  utilities.RegisterWith(router);
-  settings::IniDocument store;
-  store.PutString("ExUtils", "name1", "Editor");
-  // The "name1"/"cmds1" pair in "ExUtils" loads as one entry.
-  store.PutString("ExUtils", "cmds1", "\"/usr/bin/editor\" -n");
-  utilities.Load(store);
-
-  ASSERT_TRUE(router.Execute(commands::CommandId::UtilitiesButton, {}));
-  QMenu* menu = utilityUi.droppedMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->isVisible());
-  const QList<QAction*> actions = menu->actions();
+  // The last callback counts list changes.
+  system::UtilityCommands utilities{
+      {processes, ui, utilityUi, [this](int n) { return language.pack.GetString(n); }, {}, [this] { ++listChanges; }}};
+};
+
+TEST_F(QtUtilityUiTest, TheDroppedMenuRunsEntriesAndTheManagerEditsTheList) {
+  const QList<QAction*> actions = DropMenu();
   // Expected layout: the manager item, a separator, then one action per entry.
   ASSERT_EQ(actions.size(), 3);
   EXPECT_TRUE(actions[1]->isSeparator());
@@ -215,6 +291,8 @@
   // The launch request splits the quoted path from its argument and uses the program's folder as
   // the working directory.
   EXPECT_EQ(processes.started[0], (platform::LaunchRequest{"/usr/bin/editor", {"-n"}, "/usr/bin/"}));
+  EXPECT_TRUE(ui.boxes.empty());
+  const int changesBefore = listChanges;
 
   {
     // The handler drives the next modal dialog: it types a command, adds it, and accepts. The
@@ -229,10 +307,49 @@
   }
   ASSERT_EQ(utilities.List().size(), 2u);
   EXPECT_EQ(utilities.List()[1].command, "top");
-  EXPECT_GE(listChanges, 1);
-  // The menu is hidden before the warning check.
-  menu->hide();
-  ExpectNoWarnings();
+  // Loading the list may count as a change too, so the manager's OK must add to the earlier count.
+  EXPECT_GT(listChanges, changesBefore);
+
+  // The next drop offers the new entry; its blank name took the command.
+  HideMenu();
+  const QList<QAction*> after = DropMenu();
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after[3]->text(), QStringLiteral("top"));
+}
+
+TEST_F(QtUtilityUiTest, ACancelledManagerLeavesTheListAlone) {
+  const std::vector<Utility> before = utilities.List();
+  const int changesBefore = listChanges;
+  const QList<QAction*> actions = DropMenu();
+  ASSERT_EQ(actions.size(), 3);
+  {
+    NextModal next([](QDialog& d) {
+      QTest::keyClicks(Control<QLineEdit>(d, kCommandEdit), QStringLiteral("top"));
+      Click(d, kAdd);
+      // The dialog has the new row, so the cancel has something to drop.
+      EXPECT_EQ(d.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    actions[0]->trigger();
+  }
+  EXPECT_EQ(utilities.List(), before);
+  EXPECT_EQ(listChanges, changesBefore);
+}
+
+TEST_F(QtUtilityUiTest, AnEntryWhoseProgramCannotStartShowsAMessage) {
+  processes.missing.insert("/usr/bin/editor");
+  const QList<QAction*> actions = DropMenu();
+  ASSERT_EQ(actions.size(), 3);
+  actions[2]->trigger();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // `started` also records failed requests; only `table` tells what runs.
+  EXPECT_TRUE(processes.table.empty());
+
+  // Once the program is there, the same item starts it without another message.
+  processes.missing.clear();
+  actions[2]->trigger();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(processes.table.size(), 1u);
 }
 
 TEST(UtilityIcon, OnlyAProgramThatExistsHasOne) {
